CheckRequiredFields is meant to cover four kinds of data-aware editor, but the window its tests build holds only text and date editors. If the check stopped recognising a DbComboBox or a DbLookupComboBox, a form could save with an empty choice and these tests would still pass. Please cover both combo kinds: a combo box with and without a choice, a combo box hidden on purpose, and a lookup box in which nothing is chosen. Test the refusal with its message as well as the silent mode that asks whether the editors are empty.

CheckRequiredFields is declared to test four editor classes: DbEdit, DbDateEdit, DbLookupComboBox and DbComboBox. The test window has DbEdit and DbDateEdit members and a plain QLineEdit, and the names it sets stop at Label4 and bz. So neither combo class is among its editors, and a regression that affects only those two classes has nothing to trip over here.

Such a regression would be quiet. A pair whose editor is not of a known kind is passed over instead of being counted as a failure. If a cast to DbComboBox or DbLookupComboBox went missing in the helper, an empty choice would therefore not raise an error. The answer would simply be true and the form would go on to save.

A concrete input shows the gap. With the window as it stands, asking in mode 1 about Label5 and yhlx finds no widgets of those names, so by the declared contract the pair drops out and the answer is true with no message. Once the window has a DbComboBox named yhlx beside a label captioned 用户类型：, the same question with nothing chosen has to answer false and show 用户类型不能为空！, which is the caption up to the full-width colon plus the fixed ending.

I extend the existing window instead of building a second one for the combos. The constructor already lays out the widgets and gives them the object names that the helper looks up, so each new editor needs only a member, a place in the layout and two names. The comment that pairs the labels with their editors has to grow as well, because it would otherwise stop at Label4 while the code goes on to Label6. The new widgets are created after the date editor and before the plain one, so the DbEdit editors keep their place ahead of them in the default tab order.

The cases go into a test function of their own with a data table. Adding a column for the choice to a table about text editors would force a meaningless value into rows that have no combo in them. In the new function the label and editor lists are the same for every row: Label5 with yhlx, then Label6 with sfy. Only the mode, the choice, the hidden flag and the expected result vary, so the rows stay short.

Walking both pairs in every row also makes the order useful. The lookup box never has anything chosen, so in mode 1 it is the one to complain whenever the combo box before it is satisfied or passed over. With 居民 chosen, the expected message is 收费员不能为空！. That single row proves two things: the filled DbComboBox is accepted, and the empty DbLookupComboBox is recognised. If the lookup class were unknown to the helper, the row would answer true with no message and fail. If DbComboBox were unknown, the row with no choice would name 收费员 instead of 用户类型 and fail too.

For the combo box I want a box that has entries but no selection, because that is how an operator meets it, and it differs from a box with an empty list. QComboBox may select the first entry when entries are added to an empty box, so I set the index explicitly afterwards. findText with an empty string matches neither 居民 nor 商业 and returns -1, and setCurrentIndex(-1) leaves the text blank. Passing 居民 gives index 0. One expression therefore serves the filled and the empty rows, whether or not the box is editable.

The lookup box stays without a list data set. Its documented displayText is empty when nothing is chosen, which is exactly the state these rows need, and no data set has to be opened to reach it. The hidden row hides the combo box explicitly while the window itself is never shown. The helper must still examine the lookup box in that window, so the row also checks that an editor hidden on purpose is told apart from one whose window is merely not up.

Mode 0 needs two rows. With nothing chosen in either box the answer is true. With 居民 chosen the answer is false and the message list stays empty, because that mode is silent. Comparing the whole list of recorded texts, and not just the last one, catches a stray box in mode 0 and a second complaint in mode 1.

I do not check the focus in these rows. The helper gives the focus only to an enabled editor, and whether a combo bound to no field stays enabled is decided by its own updateState, which would still have to be checked. The answer and the messages follow directly from the helper's contract, so they are what the test should pin down. The recorder is created after the choice is made and before the helper runs, so the texts it holds come from the check.

@@ -33,6 +33,12 @@
     DbEdit *name = new DbEdit(&window);
     QLabel *dateLabel = new QLabel(u"装表日期："_s, &window);
     DbDateEdit *date = new DbDateEdit(&window);
+    // Neither combo is bound to a field. The lookup box has no list either, so it always stands with
+    // nothing chosen.
+    QLabel *kindLabel = new QLabel(u"用户类型："_s, &window);
+    DbComboBox *kind = new DbComboBox(&window);
+    QLabel *clerkLabel = new QLabel(u"收费员："_s, &window);
+    DbLookupComboBox *clerk = new DbLookupComboBox(&window);
     QLabel *plainLabel = new QLabel(u"备注："_s, &window);
     // Not a kind the check knows, so its being empty must not matter; it is also where the focus
     // rests before a check.
@@ -42,10 +48,11 @@
     {
         auto *layout = new QVBoxLayout(&window);
         for (QWidget *w : std::initializer_list<QWidget *>{codeLabel, code, nameLabel, name, dateLabel, date,
-                                                            plainLabel, plain})
+                                                            kindLabel, kind, clerkLabel, clerk, plainLabel, plain})
             layout->addWidget(w);
         // CheckRequiredFields is given names, not pointers, so these must match the lists in the
-        // cases: Label1 goes with code, Label2 with hm, Label3 with czrq, Label4 with bz.
+        // cases: Label1 goes with code, Label2 with hm, Label3 with czrq, Label4 with bz, Label5 with
+        // yhlx, Label6 with sfy.
         codeLabel->setObjectName(u"Label1"_s);
         code->setObjectName(u"code"_s);
         nameLabel->setObjectName(u"Label2"_s);
@@ -54,6 +61,10 @@
         date->setObjectName(u"czrq"_s);
         plainLabel->setObjectName(u"Label4"_s);
         plain->setObjectName(u"bz"_s);
+        kindLabel->setObjectName(u"Label5"_s);
+        kind->setObjectName(u"yhlx"_s);
+        clerkLabel->setObjectName(u"Label6"_s);
+        clerk->setObjectName(u"sfy"_s);
     }
 };
 
@@ -193,6 +204,46 @@
         QCOMPARE(recorder.texts(), messages);
     }
 
+    // Every row walks the combo box first and the lookup box second. Nothing is ever chosen in the
+    // lookup box, so in mode 1 it is the one to complain once the combo box is filled or hidden.
+    void requiredFieldCombos_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("kindHidden");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QStringList>("messages");
+
+        QTest::newRow("combo box without a choice")
+            << 1 << QString() << false << false << QStringList{u"用户类型不能为空！"_s};
+        QTest::newRow("combo box filled: lookup box speaks")
+            << 1 << u"居民"_s << false << false << QStringList{u"收费员不能为空！"_s};
+        QTest::newRow("hidden combo box skipped")
+            << 1 << QString() << true << false << QStringList{u"收费员不能为空！"_s};
+        QTest::newRow("mode 0: a choice answers false silently")
+            << 0 << u"居民"_s << false << false << QStringList();
+        QTest::newRow("mode 0: nothing chosen") << 0 << QString() << false << true << QStringList();
+    }
+
+    void requiredFieldCombos()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, chosen);
+        QFETCH(bool, kindHidden);
+        QFETCH(bool, answer);
+        QFETCH(QStringList, messages);
+
+        RequiredWindow r;
+        r.kind->addItems({u"居民"_s, u"商业"_s});
+        // No entry matches an empty choice, so findText answers -1 and the box stands blank.
+        r.kind->setCurrentIndex(r.kind->findText(chosen));
+        if (kindHidden)
+            r.kind->hide();
+        test::MessageRecorder recorder;
+        QCOMPARE(CheckRequiredFields(mode, &r.window, {u"Label5"_s, u"Label6"_s}, {u"yhlx"_s, u"sfy"_s}), answer);
+        QCOMPARE(recorder.texts(), messages);
+    }
+
     // With lauto on, the code is trimmed and then filled with zeros on the left up to codelen
     // characters: 123 with codelen 8 gets five zeros. A longer code is not cut.
     void zeroFill_data()
